PartnerOf can pair a report with the wrong file when its folder holds several names that differ only in capitals. For "K1-DAT.DAT" it returns "K1-num.dat" even when "K1-NUM.DAT" lies beside it. In less common spellings, the result depends on the order in which the folder is listed. A directory with a matching name is accepted as well. The partner should follow the report's own spelling first, and a choice among unusual spellings should be the nearest one and the same every time. Directories and dangling links should not count. Otherwise, numbers from one survey may be read with the head of another.

PartnerOf gets a small-letter name from PartnerName, tries it in the report's folder, then tries InCapitals of that name, and finally walks the folder comparing lowered names. Each stage returns its first hit. That is fine as long as exactly one file matches, which is surely the usual case. On a case-sensitive file system, though, several files can match, and then the present order decides without ever looking at how the report itself is written.

Take "K1-DAT.DAT" in a folder that also holds "K1-num.dat" and "K1-NUM.DAT". PartnerName gives "K1-num.dat", Exists says yes, and that path is returned. The file in matching capitals is never considered. The report's own capitals are the best evidence available of which file was written together with it, and the present lines discard that evidence before the first lookup.

The folder walk has a different weakness. It returns the first entry whose lowered name equals the lowered wanted name, and the standard leaves the order of a directory_iterator unspecified. For "Ab-dat.dat" beside "AB-num.dat" and "Ab-Num.Dat", neither direct lookup succeeds, so either file may come back, depending on the file system. The same survey copied to another disk could then load with different numbers, with nothing to tell the user.

The third gap is what counts as a hit. Exists accepts anything fs::exists accepts, including a directory, so a directory called "K1-num.dat" hides a real "K1-NUM.DAT". The walk does not even ask that much: it returns a matching directory entry unchecked, so a dangling symbolic link can become the partner there, although the direct lookups would have rejected it. Both stages should use one test, so I replace Exists with IsFile, which follows links through fs::status and rejects directories. I do not demand a regular file, because that would also refuse pipes and other special files that are accepted today, and nothing here calls for that.

For the first lookup I want the swapped ending with capitals where the report's ending has them. The two endings are equally long, so the letters can be matched position by position. SpeltAs takes the small-letter partner name and its InCapitals form, and picks the capital wherever the report differs from its lowered self. "K1-DAT.DAT" therefore leads to "K1-NUM.DAT" first, and "K1-Dat.Dat" leads to "K1-Num.Dat". PartnerName can stay as it is, since its small-letter result is still needed as the second candidate.

After that name, the small-letter and all-capital names are still tried directly. I could drop them and let the walk rank everything, which would be shorter, but it would lose something. A folder can permit access to a known name while refusing to be listed, and there the direct lookups are the only ones that succeed. Keeping them also avoids reading a large folder in the ordinary case. When the report's ending is already in small letters, the first two candidates are the same name, which costs one redundant status call at most.

The walk now goes through the whole folder and keeps the nearest name. Distance counts differing letters in the stem first, then in the ending, and finally compares the names themselves. The stem has to weigh more, because it names the survey, while the ending only says which of the two reports this is. For "Ab-dat.dat" the wanted name is "Ab-num.dat". "AB-num.dat" differs by one letter in the stem, and "Ab-Num.Dat" by none in the stem and two in the ending, so "Ab-Num.Dat" wins. A plain count of all differing letters would choose the other file, which is why I keep the two counts apart.

The last element of the tuple makes the result independent of listing order. Two entries in one folder cannot have identical names, so two candidates never compare equal, and the smaller tuple wins whichever comes first. Indexing both names in Distance is safe because it is called only after their lowered forms have compared equal, and Lower changes letters A to Z without changing the length.

An error during the walk needs a decision, because the loop no longer returns at the first hit. Today a match found before the error is returned, and an error before any match gives no partner. I keep both outcomes: the loop stops on an error, and whatever is nearest so far is the answer. Discarding it would turn a pair that loads today into a lone report. The comment on that loop has to say this, and the comment at the top of the file has to describe the new order of lookups.

load.cpp and main_window_shown.cpp call PartnerOf, and both still receive an optional path in the report's folder. With a single matching file they get that same file. On a file system that ignores case, the returned path may now carry the report's capitals rather than small letters, which is harmless for opening it. Whether the window lists two surveys separately when their names differ only in capitals is another question, and it still has to be checked.

Tests should pin down "K1-DAT.DAT" with both spellings present, "K1-Dat.Dat" with "K1-Num.Dat" and "K1-num.dat", and the "Ab" example, which should give "Ab-Num.Dat" whichever file was created first. A directory named "K1-num.dat" should give way to "K1-NUM.DAT", and should give no partner when it stands alone. A dangling link named "K1-Num.Dat" beside "K1-dat.dat" should give none either. The cases with several spellings need a case-sensitive file system, so they have to be skipped elsewhere. A lone file in an unusual spelling should still be found.

@@ -1,8 +1,9 @@
 /*
  * Pairs the two report files of a survey by name. The endings "-dat.dat" and "-num.dat" are
- * matched in small letters. PartnerOf swaps the ending and tries it in small letters, then in
- * capitals, then scans the folder for any case. StemOf and AreOfOneSurvey compare lowered stems
- * and the real identity of the folders.
+ * matched in small letters. PartnerOf swaps the ending and tries it with the capitals of the
+ * report's own ending, then in small letters, then in capitals, then scans the folder for the
+ * nearest spelling. StemOf and AreOfOneSurvey compare lowered stems and the real identity of the
+ * folders.
  */
 #include "survey/files/report_names.h"
 
@@ -10,7 +11,9 @@
 #include "survey/model/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace tarvex::survey
@@ -19,6 +22,19 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+/// How far a name is from the wanted one, which it equals but for capitals: letters of the stem
+/// that differ, then letters of the ending, then the name itself, so that no two names tie.
+std::tuple<std::size_t, std::size_t, std::string> Distance(const std::string& name,
+                                                           const std::string& wanted)
+{
+    const auto stem = wanted.size() - kHeadEnding.size();
+    std::size_t inStem = 0;
+    std::size_t inEnding = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (name[i] != wanted[i]) ++(i < stem ? inStem : inEnding);
+    return {inStem, inEnding, name};
+}
 
 /// The name with its ending changed for the partner's, in small letters; empty for other names.
 std::string PartnerName(const std::string& name)
@@ -44,10 +60,23 @@
     return name;
 }
 
-bool Exists(const fs::path& path)
+/// The partner's name with capitals where the ending of the report has them, so that "-Dat.Dat"
+/// leads to "-Num.Dat". Both endings are equally long, so the letters stand at the same places.
+std::string SpeltAs(const std::string& report, std::string partner)
+{
+    const auto lower = Lower(report);
+    const auto capitals = InCapitals(partner);
+    for (auto i = report.size() - kHeadEnding.size(); i < report.size(); ++i)
+        if (report[i] != lower[i]) partner[i] = capitals[i];
+    return partner;
+}
+
+/// True for anything that is there but a folder; links are followed.
+bool IsFile(const fs::path& path)
 {
     std::error_code error;
-    return fs::exists(path, error);
+    const auto status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 } // namespace
 
@@ -79,20 +108,28 @@
 
 std::optional<fs::path> PartnerOf(const fs::path& path)
 {
-    const auto name = PartnerName(path.filename().native());
+    const auto own = path.filename().native();
+    const auto name = PartnerName(own);
     if (name.empty()) return std::nullopt;
+    const auto wanted = SpeltAs(own, name);
     const auto folder = path.parent_path();
-    for (const auto& candidate : {name, InCapitals(name)})
-        if (Exists(folder / candidate)) return folder / candidate;
-    // Another spelling, as "-Num.Dat": the folder is looked through.
+    for (const auto& candidate : {wanted, name, InCapitals(name)})
+        if (IsFile(folder / candidate)) return folder / candidate;
+    // Another spelling, as "-Num.Dat" beside "-dat.dat": the whole folder is looked through, as
+    // its order is not fixed and a nearer name may come later.
+    std::optional<std::string> nearest;
     std::error_code error;
     // An empty folder means the current one; an error opening it or stepping through it ends the
-    // search with no partner.
+    // search with the nearest name found till then, if any.
     for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
          !error && entry != end; entry.increment(error))
-        if (Lower(entry->path().filename().native()) == Lower(name))
-            return folder / entry->path().filename();
-    return std::nullopt;
+    {
+        const auto found = entry->path().filename().native();
+        if (Lower(found) != Lower(wanted) || !IsFile(entry->path())) continue;
+        if (!nearest || Distance(found, wanted) < Distance(*nearest, wanted)) nearest = found;
+    }
+    if (!nearest) return std::nullopt;
+    return folder / *nearest;
 }
 
 } // namespace tarvex::survey
